The clip sweep compares fills and image layers only in a colour of opacity 0.9, so neither is ever drawn unweighted. Fills at opacity 0 are missing as well. The layer it draws always has two bytes per pixel and is never forced opaque, and blendRectAndCopy is not run. A clipping mistake confined to one of those paths would pass unnoticed. The sweep should hold these cases to the same whole-bitmap comparison, over the rectangles it already uses. For blendRectAndCopy that includes the copy's pixels and the calls where it must act as a plain blendRect.

The sweep is only as good as the set of code paths it sends each rectangle through. A raster operation that picks a loop by alpha or by pixel format can clip correctly in one loop and wrongly in another. I therefore start from the arguments that the present checks pass, and ask which of the documented behaviours those arguments can reach.

Colour is the first limit. The fixture makes one colour, with opacity 0.9, and its comment works out that even a layer opacity of 1.0 gives k = 29491, below the 32640 that referenceLayer treats as full. That suits the weighted blends, but it also means that no layer draw takes the unweighted branch, because the layer loop passes false for forceOpaque.

The fill has the same limit. CLinearBitmap documents that an alpha of 255 writes the shade, 0 draws nothing, and values between weigh the shade against the old byte. With the colour at 0.9, opacities 1.0 and 0.5 both land in the middle group. The plain write is the simplest loop, and probably a separate one, yet no rectangle tests it.

A red byte shows the difference. Take an old value of 200 and shade 77, whose red is 77 in the test ramp. At colour opacity 0.9 and fill opacity 1.0 the alpha is 229 or 230, and either gives 89 after the division by 256. With a colour of opacity 1.0 the alpha is 255 and the byte becomes 77. The present lines only ever see results of the first sort.

For layers, take an opaque run's pixel with shade 30 over a red byte of 200. The weighted form gives (200 × 32768 − 170 × 29491) >> 15, which is 47. The full form stores 30. Under the present lines only weighted values such as the 47 can occur; with a solid colour, or with forceOpaque, the 30 is compared as well.

Format is the second limit. CImageLayer allows 1, 2 or 4 bytes per pixel, and an opaque pixel stores one byte less than a partial one. When a clip cuts into a run from the left, the drawing code has to skip the right number of source bytes, and that number depends on both format and kind. In the one-byte format an opaque run stores no pixel bytes at all, and in the four-byte format a skip moves three or four bytes per pixel. An error there would leave the two-byte layer untouched.

I give the two new layers the same run structure and offset as the existing one. That structure already has partial, opaque and transparent runs in one row, an empty row, and a zero-length run before a two-byte header. Keeping it means that the three positions cut all three layers in the same places, so a failure in only one format points at that format's byte counts.

The third gap is blendRectAndCopy. Its contract is precise: it blends as blendRect does and writes the blended pixels of the rectangle to a second bitmap, while a null copy, or the bitmap itself or the source, makes it a plain blendRect. It clips for two targets at once, so checking blendRect alone says little about it.

The expected blend already exists at the point where blendRect has been compared, so I pass those bytes on instead of repeating the formula. The second bitmap starts from its own pattern, seed + 2. Its expected content is that pattern outside the rectangle and the blended pixels inside. For a first byte of 47 at seed 3, the source holds 148 and the copy starts at 249. The blend gives 77, so the copy must hold 77 if the rectangle includes that pixel and 249 if it does not.

The three plain forms get their own loop. In each I compare the target with the same blend, and I also compare the source with the bytes it had before. The latter matters most when the source is itself passed as the copy, because a missing alias test would write the blended pixels into it. I leave out a copy of another size: its content outside the rectangle is undefined after a resize, so a whole-bitmap comparison would have nothing firm to expect there.

I considered simply raising the fixture colour to opacity 1.0. That would reach the unweighted paths but lose the weighted blend at layer opacity 1.0, so a second colour is better. I also keep both routes to a full layer draw, the solid colour and forceOpaque on the weighted colour at 0.4, because the second must override a weight that would otherwise apply. The fixture comment about weighted blends then needs the exception for forced draws.

Cost needs some care. Six layer draws per rectangle become thirty-six: three formats, three positions and four ways of drawing. Recomputing the pattern byte by byte before each of them would weigh on the large bitmap. The layer check therefore takes the seeded bytes once and copies them back with memcpy before every draw. Each result still starts from the same known pixels, and the opening comment should describe it that way.

The layer and blend checks become separate functions, since checkAll would otherwise grow hard to follow. A failed ASSERT returns only from the function it stands in, so checkAll has to call them through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on after a mismatch and bury the first useful message under later ones.

What the sweep should pin down is that each of these paths changes exactly the pixels inside the rectangle and gives them the reference value. The fill keeps taking its alpha from the return value, so the derivation of alpha stays outside this check. The layer message should name the format and the way of drawing, because a position alone would no longer identify the failing case.

@@ -1,7 +1,8 @@
 /*
  * Runs the raster operations of CLinearBitmap with one rectangle as both target and clip, and
- * compares the whole bitmap with a reference built pixel by pixel. checkAll repaints the bitmap
- * from its seed before each operation, so no result leans on the one before. The tests differ in
+ * compares the whole bitmap with a reference built pixel by pixel. The bitmap gets the pixels of
+ * its seed back before each operation, so no result leans on the one before. Fills and layers run
+ * both weighted and in full, layers in all three pixel formats. The tests differ in
  * the rectangles they feed it: a full sweep around a tiny bitmap, random ones around a large one,
  * and coordinates at the int32 limits. drawPolyline has no reference here, so for it just the
  * pixels outside the clip are checked.
@@ -28,9 +29,11 @@
     Fixture()
     {
         // With colour opacity 0.9 even a layer opacity of 1.0 gives k = 32768 × 0.9 = 29491, below
-        // the 32640 that referenceLayer treats as full, so the layer draws below compare the
-        // weighted blends.
+        // the 32640 that referenceLayer treats as full, so a layer drawn in this colour is
+        // weighted unless it is forced opaque.
         bmtest::makeColour(colour, 0.9);
+        // At opacity 1.0 a fill gets alpha 255 and a layer k = 32768: the unweighted writes.
+        bmtest::makeColour(solid, 1.0);
         // The rows cover the coding's forms: partial, opaque and transparent runs in one row, an
         // empty row stored as offset 0, and a run of length 0 before one with the two-byte header.
         bmtest::buildLayer(layer, 2, 6,
@@ -38,14 +41,101 @@
                             {},
                             {{0, 0, {}}, {2, 6, {60, 61, 62, 63, 64, 65}, true}}},
                            -1, 0);
+        // The same runs in the other two formats. With one byte per pixel an opaque run is its
+        // header alone; with four, a partial pixel is blue, green, red, coverage and an opaque
+        // one leaves the coverage out.
+        bmtest::buildLayer(coverageLayer, 1, 6,
+                           {{{1, 2, {200, 100}}, {2, 3, {}}, {0, 1, {}}},
+                            {},
+                            {{0, 0, {}}, {2, 6, {}, true}}},
+                           -1, 0);
+        bmtest::buildLayer(trueColourLayer, 4, 6,
+                           {{{1, 2, {10, 20, 30, 200, 110, 120, 130, 100}},
+                             {2, 3, {40, 50, 60, 70, 80, 90, 140, 150, 160}},
+                             {0, 1, {}}},
+                            {},
+                            {{0, 0, {}},
+                             {2, 6, {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53}, true}}},
+                           -1, 0);
         // One subpixel bit means 2^(2·1) = 4 stamps of 2 × 2 bytes, hence 16 values.
         bmtest::makeBrush(brush, 2.0, 1, 2, 0.5, {255, 128, 64, 32, 200, 100, 50, 25, 250, 125, 60, 30, 10, 20, 30, 40});
     }
 
     CColor colour;
-    CImageLayer layer;
+    CColor solid;
+    CImageLayer layer;              // 2 bytes per pixel: shade, coverage
+    CImageLayer coverageLayer;      // 1 byte per pixel
+    CImageLayer trueColourLayer;    // 4 bytes per pixel
     CBrush brush;
 };
+
+// Runs blendRectAndCopy from b's seeded pixels toward other, with a copy of its own and in the
+// three forms that are a plain blendRect. blended is what b must hold after each.
+void checkBlendAndCopy(CLinearBitmap& b, CLinearBitmap& other, const CPixelRect& r, uint32_t seed,
+                       const std::vector<uint8_t>& blended)
+{
+    const int32_t w = b.width;
+    const int32_t h = b.height;
+    CLinearBitmap copy;
+    ASSERT_EQ(copy.resize(w, h), nullptr);
+    // A third pattern, so that a pixel the copy missed or got too many shows.
+    bmtest::pattern(copy, seed + 2);
+    std::vector<uint8_t> expectedCopy = bmtest::bytesOf(copy);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (bmtest::inside(r, x, y))
+                std::memcpy(&expectedCopy[(y * w + x) * 4], &blended[(y * w + x) * 4], 4);
+
+    bmtest::pattern(b, seed);
+    b.blendRectAndCopy(other, 0.3, r, &copy);
+    ASSERT_EQ(bmtest::bytesOf(b), blended) << "blendRectAndCopy, target";
+    ASSERT_EQ(bmtest::bytesOf(copy), expectedCopy) << "blendRectAndCopy, copy";
+
+    const std::vector<uint8_t> source = bmtest::bytesOf(other);
+    for (CLinearBitmap* plain : {static_cast<CLinearBitmap*>(nullptr), &b, &other}) {
+        const char* name = plain == nullptr ? "null" : (plain == &b ? "the target" : "the source");
+        bmtest::pattern(b, seed);
+        b.blendRectAndCopy(other, 0.3, r, plain);
+        ASSERT_EQ(bmtest::bytesOf(b), blended) << "blendRectAndCopy, copy is " << name;
+        ASSERT_EQ(bmtest::bytesOf(other), source) << "blendRectAndCopy wrote its source, copy is " << name;
+    }
+}
+
+// Draws the layer of each pixel format at three places, weighted and in full, comparing each draw
+// with its reference. Every draw starts from the pixels that b holds on entry.
+void checkLayers(const Fixture& f, CLinearBitmap& b, const CPixelRect& r)
+{
+    struct Draw
+    {
+        const char* name;
+        const CColor& colour;
+        double opacity;
+        bool forceOpaque;
+    };
+    const Draw draws[] = {
+        {"weighted", f.colour, 1.0, false},
+        {"faint", f.colour, 0.4, false},
+        {"forced opaque", f.colour, 0.4, true},
+        {"solid", f.solid, 1.0, false},
+    };
+    const int32_t w = b.width;
+    const int32_t h = b.height;
+    const std::vector<uint8_t> seeded = bmtest::bytesOf(b);
+    // The 6 × 3 layers have offset −1, so at x = −2 they span columns −3 to 2, and at w − 3 their
+    // last two columns and their last row fall outside.
+    for (const CImageLayer* layer : {&f.layer, &f.coverageLayer, &f.trueColourLayer})
+        for (CPixelRect at : {CPixelRect{-2, -1, 0, 0}, CPixelRect{1, 1, 0, 0}, CPixelRect{w - 3, h - 2, 0, 0}})
+            for (const Draw& draw : draws) {
+                std::memcpy(b.pixels, seeded.data(), seeded.size());
+                std::vector<uint8_t> expected = seeded;
+                b.drawImageLayer(*layer, at.x, at.y, r, draw.colour, draw.opacity, draw.forceOpaque);
+                bmtest::referenceLayer(expected, w, h, *layer, at.x, at.y, r, draw.colour, draw.opacity,
+                                       draw.forceOpaque);
+                ASSERT_EQ(bmtest::bytesOf(b), expected)
+                    << "drawImageLayer, " << layer->bytesPerPixel << " bytes per pixel, " << draw.name << ", at "
+                    << at.x << "," << at.y;
+            }
+}
 
 // Runs every operation with rect (and as clip) on bitmaps of w × h, comparing each with its
 // reference.
@@ -58,15 +148,17 @@
     // and a missed or stray copy shows.
     bmtest::pattern(other, seed + 1);
 
-    for (double opacity : {1.0, 0.5}) {
-        bmtest::pattern(b, seed);
-        std::vector<uint8_t> expected = bmtest::bytesOf(b);
-        // The reference blends with the alpha that fillRect returns: the pixels reached and the
-        // blend are checked, not how alpha is derived.
-        const int alpha = b.fillRect(r, f.colour, 77, opacity);
-        bmtest::referenceFill(expected, w, h, r, f.colour, 77, alpha);
-        ASSERT_EQ(bmtest::bytesOf(b), expected) << "fillRect " << opacity;
-    }
+    // Together these reach the fill's three cases: the plain write, the blend and no drawing.
+    for (const CColor* colour : {&f.colour, &f.solid})
+        for (double opacity : {1.0, 0.5, 0.0}) {
+            bmtest::pattern(b, seed);
+            std::vector<uint8_t> expected = bmtest::bytesOf(b);
+            // The reference blends with the alpha that fillRect returns: the pixels reached and
+            // the blend are checked, not how alpha is derived.
+            const int alpha = b.fillRect(r, *colour, 77, opacity);
+            bmtest::referenceFill(expected, w, h, r, *colour, 77, alpha);
+            ASSERT_EQ(bmtest::bytesOf(b), expected) << "fillRect " << colour->opacity << " x " << opacity;
+        }
 
     bmtest::pattern(b, seed);
     std::vector<uint8_t> expected = bmtest::bytesOf(b);
@@ -93,6 +185,7 @@
                     d = static_cast<uint8_t>((d * 65536 + (s - d) * k + 32768) >> 16);
                 }
     ASSERT_EQ(bmtest::bytesOf(b), expected) << "blendRect";
+    ASSERT_NO_FATAL_FAILURE(checkBlendAndCopy(b, other, r, seed, expected));
 
     bmtest::pattern(b, seed);
     expected = bmtest::bytesOf(b);
@@ -103,16 +196,8 @@
                 std::memcpy(&expected[(y * w + x) * 4], other.pixels + (y * w + x) * 4, 4);
     ASSERT_EQ(bmtest::bytesOf(b), expected) << "copyRect";
 
-    // The 6 × 3 layer has offset −1, so at x = −2 it spans columns −3 to 2, and at w − 3 its last
-    // two columns and its last row fall outside.
-    for (CPixelRect at : {CPixelRect{-2, -1, 0, 0}, CPixelRect{1, 1, 0, 0}, CPixelRect{w - 3, h - 2, 0, 0}})
-        for (double opacity : {1.0, 0.4}) {
-            bmtest::pattern(b, seed);
-            expected = bmtest::bytesOf(b);
-            b.drawImageLayer(f.layer, at.x, at.y, r, f.colour, opacity, false);
-            bmtest::referenceLayer(expected, w, h, f.layer, at.x, at.y, r, f.colour, opacity, false);
-            ASSERT_EQ(bmtest::bytesOf(b), expected) << "drawImageLayer at " << at.x << "," << at.y;
-        }
+    bmtest::pattern(b, seed);
+    ASSERT_NO_FATAL_FAILURE(checkLayers(f, b, r));
 
     bmtest::pattern(b, seed);
     expected = bmtest::bytesOf(b);
